When a day file ends without a line feed, for instance because the service died in the middle of a write, the next entry that FileAuditLog appends runs on from the unfinished text. The two then form one damaged line, and queries show neither, although the append reported success. An entry appended after an unfinished line must be readable by later queries. An append that fails partway through its line should also not leave that partial line in the file. Files that already end in a line feed must be written exactly as today. An audit log must not silently lose accepted entries.

FileAuditLog::append passes one JSON line to append_line, which opens the file for appending and writes that line plus a line feed. Nothing in append looks at how the file ends at that moment. It silently assumes that every earlier line was finished, and that holds only as long as no write was ever cut short and nobody edited the file by hand.

The assumption matters because of how lines are read back. read_line passes over any line that is not a full entry, which is right for a single damaged line. If the file ends in a fragment, however, the new entry lands on the same line as the fragment, and the combined text is no entry at all. append returns success, and the entry is missing from every later query.

Suppose the file holds only the 35 bytes `{"time":"2025-03-01T10:00:00Z","cli` with no line feed, and I append an entry of the same day whose JSON text is L bytes long. Today the file becomes one line of 35 + L bytes plus its line feed, and an unfiltered query returns nothing. With the new code the file holds the fragment, a line feed, the entry and its line feed, which is 35 + 1 + L + 1 bytes. The query passes over the first line and returns the entry.

The second example is worse, because it loses something that was visible before. Suppose someone edits a day file and saves it without the final line feed, while the last line is a complete entry. A query probably still returns that entry, since the text is whole. The next append joins a second object to it, and both entries disappear. With the line feed put in front, both stay readable.

The obvious place for the fix would be append_line, but that function belongs to another file and, according to its header, also serves the blocked-connection history. I keep the change inside the audit log, where the line format is defined. append can put the line feed at the front of the text it already hands over, so append_line needs no change.

I considered closing the tail with a separate call that writes an empty line before the real one. That would give two writes where one is enough. Putting the line feed at the front of the same text keeps the single write. I also do not want to delete the old fragment: it may be a complete entry that lacks only its line feed, and an audit log should not discard text that it did not just write itself.

The check is a small helper, ends_inside_line, which opens the file, seeks to the last byte and compares it with a line feed. On an empty or missing file the seek fails, so the answer is false and no blank line appears at the top of a new day. A file that can be written but not read also gives false, and the append then proceeds as it does now. The price is one more open and a one-byte read per append, which I accept because append_line opens the file each time anyway.

The index needs care. It accepts an appended line only if the file grew by exactly the given length plus one. I therefore remember the JSON length before the line feed goes in front, and pass that value on. When a line feed was added, the file has grown by one byte more, so the index forgets the file and reads it again at the next query. That costs one full read in a rare case and avoids recording an offset that points at the line feed instead of the entry. In the normal case the length equals line.size(), as it does now.

The other half of the problem is where fragments come from. A write that fails partway, for example on a full disk, can leave part of the line behind while append returns an error. The next append would now separate itself from that remainder, but one awkward case is left. If the whole JSON text got through and only the line feed did not, a query would probably return an entry that the caller was told had not been kept.

So after a failed append I take the partial line back. Take a file of 1000 bytes, a line of 180 bytes and a write that stops after 60. Today the file stays at 1060 bytes. With take_back the growth of 60 is within the 180 allowed, the last byte is not a line feed, and the file returns to 1000 bytes. If all 180 bytes arrived without the line feed, the growth of 180 is still within the bound and is cut as well. The error from append_line is returned unchanged either way.

Cutting an audit file is a serious step, so the conditions are narrow. The starting size must be known, the file must have grown by no more than the text handed over, and it must end inside a line. If another program added a complete line in the meantime, the file ends in a line feed and stays untouched. If the failed write got no further than the line feed in front, that byte stays too, which is harmless because it only closes the old fragment.

The starting size has to be 0 for a file that the append is about to create, yet a failed size lookup must never be mistaken for 0. size_before_append therefore returns 0 only when the status says the file is not found or the file is empty, and nothing when the size cannot be determined. With nothing, append skips the cleanup altogether. If resize_file itself fails, the partial line stays, and the next append closes it.

All of this relies on the JSON text containing no raw line feed. Otherwise a partial line could happen to end in one and look finished. append uses the compact layout, and the writer escapes control characters in strings, so the condition holds today. It is easy to break from the codec without noticing, so I state it in a comment at the codec's write function, and I add a matching remark at read_line, which must keep passing over fragments.

Tests should pin down the bytes as well as the query results. One starts from a fragment, one from a complete entry without its line feed, and one from an empty file, where no blank line may appear. Another queries first so that the index holds the file, then appends after a fragment and queries again, so that the reread is exercised. Two ordinary appends should still give exactly two lines. The failed write is harder to stage portably; a file size limit on the process is probably the simplest way where the platform offers one.

@@ -1,7 +1,9 @@
 /*
  * Keeps change entries and answers filtered queries, newest first, from day files or from memory.
  * The file log turns an entry into one JSON line in the file of its UTC date, and queries walk
- * those files through an index that is checked against the files on each call. The memory log
+ * those files through an index that is checked against the files on each call. Append keeps the
+ * lines of a file apart: it closes a line that was left unfinished before it writes its own, and
+ * takes back the part of a line that a failed write of its own left behind. The memory log
  * keeps entries in append order beside a separate time order, both under one mutex. The codec at
  * the end defines the line format that append writes and read_line takes back, so the two must
  * change together.
@@ -9,6 +11,8 @@
 #include "core/audit/audit_log.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "core/json/value.hpp"
 #include "core/text/utf8.hpp"
@@ -30,7 +34,8 @@
 };
 
 // Given to the index as its parser. A line that is empty, not UTF-8 or not a full entry gives
-// nothing and is passed over, so one damaged line does not fail the query.
+// nothing and is passed over, so one damaged line does not fail the query. Append counts on this
+// too: it lets an unfinished line stand as a line of its own and writes the next entry below it.
 std::optional<AuditEntry> read_line(std::string_view line) {
   if (line.empty() || !text::is_valid_utf8(line)) return std::nullopt;
   auto e = json::from_text<AuditEntry>(line);
@@ -65,6 +70,45 @@
 
 // ---- FileAuditLog ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the last line of the file lacks its line feed, as after a crash in the middle of a write
+// or an edit from outside. The answer is no for a file that is missing, empty or not readable, and
+// the append then goes on as for any other file.
+bool ends_inside_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Fails on an empty file too, which has no last byte to go to.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// The size an append starts from: 0 for a file that the append is about to create, nothing when
+// the size cannot be told. The two are kept apart because take_back cuts the file to this size.
+std::optional<std::uintmax_t> size_before_append(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::uintmax_t{0};
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Cuts away the part of a line that a failed append left after `start`. `most` is the length of
+// the text the append handed over, without the closing line feed. A file that grew by more, or that
+// ends on a line feed, holds something other than a partial line of ours and stays as it is.
+void take_back(const fs::path& path, std::uintmax_t start, std::size_t most) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= start) return;
+  if (size - start > most || !ends_inside_line(path)) return;
+  // A failure here is not reported: the caller already gets the error of the write, and the next
+  // append closes the line that stays.
+  fs::resize_file(path, start, ec);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileAuditLog>> FileAuditLog::open(fs::path folder) {
   if (auto st = create_folder(folder); !st) return err(st.error());
   // The constructor is private, so make_unique could not reach it.
@@ -86,13 +130,23 @@
   // The day comes from the entry's own time, not from the clock, so an entry with an old time goes
   // to an old file.
   const fs::path path = folder_ / day_file_name(entry.time);
+  // The length of the entry alone, without the line feed that may go in front of it.
+  const std::size_t length = line.size();
+  // Written straight after an unfinished line, the entry would share that line, and neither of the
+  // two could be read. The line feed goes into the same write as the entry.
+  if (ends_inside_line(path)) line.insert(line.begin(), '\n');
+  const auto start = size_before_append(path);
   // The index takes the line in only when the file was as it knew it.
   std::optional<FileStamp> before;
   // The stamp must be taken before the write; afterwards an outside change could no longer be told
   // from this line.
   if (index_.held(path)) before = file_stamp(path);
   auto st = append_line(path, line);
-  if (before) index_.appended(path, *before, file_stamp(path), entry, line.size());
+  // The caller is told that the entry was not kept, so no part of it should stay in the file.
+  if (!st && start) take_back(path, *start, line.size());
+  // With a line feed in front the file grew by one byte more than `length` accounts for. The index
+  // then forgets the file and reads it again at the next query.
+  if (before) index_.appended(path, *before, file_stamp(path), entry, length);
   return st;
 }
 
@@ -193,6 +247,9 @@
   return {};
 }
 
+// In the compact layout the text must hold no raw line feed (the writer escapes those in strings).
+// The file log keeps one entry per line, and it takes a file whose last byte is not a line feed to
+// end in an unfinished entry.
 void Codec<audit::AuditEntry>::write(Writer& w, const audit::AuditEntry& v) {
   w.begin_object();
   w.key("time");
